The pixel tests for the debug box, the debug sphere and the bounding-volume visualizer mostly check that something was drawn: the centre pixel, a minimum count of pixels, or a colour found anywhere on the target. A shape drawn at half its size, or away from its bounding volume, can pass. We want the tests to pin down where on the target the shapes appear and how large they are. This should cover shaded and wireframe shapes, bounding-volume transforms, the visualizer, several shapes in one picture, recreated resources and reloaded effects. All existing checks must keep their strength.

These tests draw real pictures and then ask them very little. The shaded box is checked in a window around the centre, and the wireframe box is checked for a clear pixel at (32, 32), for more than 20 covered pixels and for yellow somewhere. The shaded sphere is checked at one pixel. None of these checks says how large the shape is or where its outline lies.

The wireframe box shows how weak that is. The fixture's camera stands at (0, 0, 2), looks at the origin and has a 90 degree frustum with aspect 1, so a point at distance d in front of it appears 32 * x / d pixels from the middle of the 64 x 64 target. The front face of the unit cube is at d = 1.5, so its edges should appear near columns 21.33 and 42.67.

Suppose the shader or the constants halve the cube by mistake. The front face then lies at d = 1.75 and its edges land near 27.43 and 36.57. The outline is about 9 pixels on a side, so roughly 36 pixels are covered, the centre is still clear and yellow is still present. All three present checks pass on a box of half the size. If the test compares the outline with the expected one, the left side is wrong by about 6 pixels and it fails.

The visualizer test has the same gap. For the centred box and the sphere it looks for green or red anywhere on the target. It also compares the sphere's stored matrix, which is useful but says nothing about whether the draw uses that matrix. What is missing is a link between the world-space volume passed in and the pixels that come out.

I considered comparing with stored reference images. They would pin down every pixel, but they would also tie the tests to one rasteriser's choice of pixels along a line and need new data files. The bounding rectangle of the drawn pixels is enough to catch a wrong scale, a wrong translation, a mirrored axis or a wrong multiplication order, and its expected value follows from simple projection arithmetic.

The expected rectangle has to be independent of the shape under test. If I took it from GetModelToWorldTransform, a wrong matrix would produce a matching wrong expectation. So ProjectedBox projects the eight corners of the world-space box, and ProjectedSphere places the generated vertices with the given centre and radius. The sphere needs its vertices rather than the ideal silhouette because the mesh is a polyhedron: for the default sphere they reach about 8.17 pixels above and below the middle, while a perfect sphere would reach about 8.26.

DrawnExtent measures the picture. It treats each pixel as a unit square, so the right and bottom values are one past the last pixel and can be compared directly with projected coordinates. By default it takes every pixel that differs from the clear colour, and it can be limited to one colour for pictures with several shapes. The clear colour is not grey, so the greys of the shaded shapes in white cannot be mistaken for it.

The tolerance needs some care. A filled edge is decided at pixel centres, so it normally differs from the projected edge by up to half a pixel. A line occupies whole pixels and can differ by about one. I allow 1.5 pixels, which covers both without depending on the exact line rule, and is still far below the 6 pixels of the half-size example.

A rectangle alone cannot tell whether one of the wireframe edges is missing, since the others may still span the same area. For the unit cube I therefore also look at the middle of each of the twelve edges. The edges running along z are the delicate ones: they go from about 21.33 to 25.6 on both axes, and their middle lies at 24 or 40. Checking only the two by two pixels around the projected point keeps the front and back faces from standing in for them.

The bounding-box transforms need their own drawing cases. A box from (-0.8, -0.4, -0.5) to (0.8, 0.4, 0.5) is wider than it is high, so swapped scales show up: it should span about 14.93 to 49.07 across and 23.47 to 40.53 down. I draw this one both shaded and in wireframe. Boxes away from the middle are drawn in wireframe only, because their outline then depends on the edges alone and not on which side faces are visible. Spheres get cases at the middle, up on the right and down on the left, in both modes.

For the visualizer, a given transform must apply after the box's own. A translation of -1 on a box whose own x scale is 0.5 moves it by the full amount in the right order and by only half in the wrong one. A stretch by (2, 0.5, 1) must also move the centre of the box, so x from 0.1 to 0.4 becomes 0.2 to 0.8. Both cases are drawn and measured, which connects the documented product order to the picture.

Shapes of one class share their GPU resources and their effect, so a colour or matrix left over from another instance is a plausible failure. Two boxes and a sphere, each with its own colour and place, go on one target without clearing in between, and the first box is drawn again at the end. Measuring the extent of each colour shows whether every draw used its own shape's values.

The remaining tests gain the same check where a picture is already read. After the last instance releases the resources and a new box makes them again, both the box and the sphere should have their full outline. After an effect reload, each of the three shapes should be green and still in its place. For the refused draws, one clear centre pixel is weak evidence that nothing was drawn, so I count covered pixels over the whole target and expect 0, which includes the old condition.

All expected shapes lie wholly on the target, because a rectangle clipped at the border would need separate handling that these cases do not call for. For that reason I leave the existing transformed default box as it is, with its check on the left half, and use boxes with explicit bounds for the measured cases. The present checks all stay, and only the standard algorithm header is needed in addition.

@@ -1,10 +1,11 @@
 // The debug box and sphere and the bounding-volume visualizer on the layer's
-// windowless device: their geometry and transforms, what they draw (pixels
-// and the call log), their failures, the class-wide resources' lifecycle and
-// effect reloads.
+// windowless device: their geometry and transforms, what they draw (pixels,
+// their place on the target and the call log), their failures, the class-wide
+// resources' lifecycle and effect reloads.
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -47,6 +48,80 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 if (pixels.Is(x, y, colour))
+                    return true;
+        return false;
+    }
+    // A rectangle on the target in pixels, rows counted from the top. A pixel counts as a unit
+    // square, so right and bottom are one past the last pixel.
+    struct Extent
+    {
+        float left = 64, top = 64, right = 0, bottom = 0;
+        void Add(float x0, float y0, float x1, float y1)
+        {
+            left = std::min(left, x0);
+            top = std::min(top, y0);
+            right = std::max(right, x1);
+            bottom = std::max(bottom, y1);
+        }
+        void Add(const VeVector2& point) { Add(point.x, point.y, point.x, point.y); }
+    };
+    // The pixels of the given colour, or without one all that differ from the clear colour.
+    static Extent DrawnExtent(const Pixels& pixels, const uint8_t* colour = nullptr)
+    {
+        Extent extent;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (colour ? pixels.Is(x, y, colour) : !pixels.Is(x, y, kClear))
+                    extent.Add((float)x, (float)y, x + 1.0f, y + 1.0f);
+        return extent;
+    }
+    // Where the fixture's camera shows a point of the world. It stands at (0, 0, 2), looks along
+    // -z and sees 90 degrees, so at the distance d half the target is d wide.
+    static VeVector2 Project(const VePoint3& p)
+    {
+        const float d = 2 - p.z;
+        return VeVector2(32 + 32 * p.x / d, 32 - 32 * p.y / d);
+    }
+    // What a box and a sphere should cover; without arguments, the untransformed mesh. The shape
+    // must lie wholly on the target, as nothing is clipped here.
+    static Extent ProjectedBox(const VePoint3& minimum = VePoint3(-0.5f, -0.5f, -0.5f),
+                               const VePoint3& maximum = VePoint3(0.5f, 0.5f, 0.5f))
+    {
+        Extent extent;
+        for (int corner = 0; corner < 8; ++corner)
+            extent.Add(Project(VePoint3(corner & 1 ? maximum.x : minimum.x, corner & 2 ? maximum.y : minimum.y,
+                                        corner & 4 ? maximum.z : minimum.z)));
+        return extent;
+    }
+    static Extent ProjectedSphere(const VePoint3& centre = VePoint3(0, 0, 0), float radius = 0.5f)
+    {
+        // The mesh's own vertices, because the polyhedron is a little smaller than a true sphere.
+        float vertices[VeSphere::kVertexCount * 8];
+        VeSphere::GenerateVertices(vertices);
+        Extent extent;
+        for (uint32_t i = 0; i < VeSphere::kVertexCount; ++i)
+        {
+            const float* v = vertices + 8 * i;
+            extent.Add(Project(centre + VeVector3(v[0], v[1], v[2]) * (2 * radius)));
+        }
+        return extent;
+    }
+    static void ExpectExtent(const Extent& drawn, const Extent& want, const char* what)
+    {
+        // A filled edge is off by up to half a pixel and a line by about a whole one.
+        const float tolerance = 1.5f;
+        EXPECT_NEAR(drawn.left, want.left, tolerance) << what;
+        EXPECT_NEAR(drawn.top, want.top, tolerance) << what;
+        EXPECT_NEAR(drawn.right, want.right, tolerance) << what;
+        EXPECT_NEAR(drawn.bottom, want.bottom, tolerance) << what;
+    }
+    // Whether one of the four pixels nearest to the point differs from the clear colour.
+    static bool CoveredAround(const Pixels& pixels, const VeVector2& point)
+    {
+        const int left = (int)std::floor(point.x - 0.5f), top = (int)std::floor(point.y - 0.5f);
+        for (int y = top; y < top + 2; ++y)
+            for (int x = left; x < left + 2; ++x)
+                if (!pixels.Is(x, y, kClear))
                     return true;
         return false;
     }
@@ -213,6 +288,7 @@
         }
     EXPECT_GT(dark, 0);
     EXPECT_GT(light, 0);
+    ExpectExtent(DrawnExtent(shaded), ProjectedBox(), "shaded box");
 
     box.EnableWireFrame(true);
     box.SetColor(VeVector3(1, 1, 0));
@@ -224,11 +300,25 @@
     EXPECT_TRUE(wire.Is(32, 32, kClear));
     EXPECT_GT(Covered(wire), 20);
     EXPECT_TRUE(HasColour(wire, 255, 255, 0));
+    ExpectExtent(DrawnExtent(wire), ProjectedBox(), "wireframe box");
+    // The extent would not miss a single edge, so the middle of each of the twelve is looked at:
+    // there one coordinate is 0 and the other two are 0.5 or -0.5.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 4; ++side)
+        {
+            float middle[3] = {0, 0, 0};
+            middle[(axis + 1) % 3] = side & 1 ? 0.5f : -0.5f;
+            middle[(axis + 2) % 3] = side & 2 ? 0.5f : -0.5f;
+            EXPECT_TRUE(CoveredAround(wire, Project(VePoint3(middle[0], middle[1], middle[2]))))
+                << "edge along axis " << axis << ", side " << side;
+        }
 
     VeSphere sphere;
     ClearTarget();
     ASSERT_TRUE(sphere.Draw());
-    EXPECT_FALSE(Read().Is(32, 32, kClear));
+    const Pixels ball = Read();
+    EXPECT_FALSE(ball.Is(32, 32, kClear));
+    ExpectExtent(DrawnExtent(ball), ProjectedSphere(), "shaded sphere");
     EXPECT_FALSE(log.Has("", VE_LOG_ERROR));
     EXPECT_FALSE(log.Has("", VE_LOG_WARNING));
 }
@@ -241,13 +331,16 @@
     ClearTarget();
     visualizer.DrawBoundingBox(VeBoundingBox(VePoint3(-0.5f, -0.5f, -0.5f), VePoint3(0.5f, 0.5f, 0.5f)),
                                VeVector3(0, 1, 0));
-    EXPECT_TRUE(HasColour(Read(), 0, 255, 0));
+    const Pixels green = Read();
+    EXPECT_TRUE(HasColour(green, 0, 255, 0));
+    ExpectExtent(DrawnExtent(green), ProjectedBox(), "bounding box");
 
     ClearTarget();
     visualizer.DrawBoundingSphere(VeBoundingSphere(VePoint3(0, 0, 0), 0.5f), VeVector3(1, 0, 0));
     const Pixels red = Read();
     EXPECT_TRUE(HasColour(red, 255, 0, 0));
     EXPECT_FALSE(HasColour(red, 0, 255, 0));
+    ExpectExtent(DrawnExtent(red), ProjectedSphere(), "bounding sphere");
     // Drawing the red sphere left the box's green alone: each shape keeps the colour of its own
     // last draw.
     EXPECT_EQ(visualizer.GetBox()->GetColor(), VeVector3(0, 1, 0));
@@ -267,6 +360,120 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_TRUE(moved.Is(x, y, kClear)) << x << ", " << y;
+}
+
+TEST_F(DebugShapes, BoxesAreDrawnWhereTheirBoundingBoxLies)
+{
+    struct Case
+    {
+        const char* what;
+        VePoint3 minimum, maximum;
+        bool wireframe;
+    } cases[] = {
+        // Wider than high, so that a scale on the wrong axis shows.
+        {"wide shaded box", VePoint3(-0.8f, -0.4f, -0.5f), VePoint3(0.8f, 0.4f, 0.5f), false},
+        {"wide wireframe box", VePoint3(-0.8f, -0.4f, -0.5f), VePoint3(0.8f, 0.4f, 0.5f), true},
+        {"box up on the right", VePoint3(0.25f, 0.5f, -0.5f), VePoint3(0.75f, 1, 0), true},
+        {"distant box down on the left", VePoint3(-3, -2, -4), VePoint3(-1, -1, -2), true},
+    };
+    // One box for all cases, so each transform has to replace the one before.
+    VeBox box;
+    for (const Case& c : cases)
+    {
+        box.SetBoundingBoxTransform(c.minimum, c.maximum);
+        box.EnableWireFrame(c.wireframe);
+        ClearTarget();
+        ASSERT_TRUE(box.Draw()) << c.what;
+        ExpectExtent(DrawnExtent(Read()), ProjectedBox(c.minimum, c.maximum), c.what);
+    }
+}
+
+TEST_F(DebugShapes, SpheresAreDrawnWhereTheirBoundingSphereLies)
+{
+    struct Case
+    {
+        const char* what;
+        VePoint3 centre;
+        float radius;
+    } cases[] = {
+        {"large sphere in the middle", VePoint3(0, 0, 0), 1},
+        {"small sphere up on the right", VePoint3(0.75f, 0.5f, -0.5f), 0.25f},
+        {"sphere down on the left", VePoint3(-1, -1, -1), 0.5f},
+    };
+    VeSphere sphere;
+    for (const Case& c : cases)
+        // The outermost vertices belong to the lines as well as to the triangles, so both modes
+        // have the same extent.
+        for (bool wireframe : {false, true})
+        {
+            sphere.SetBoundingSphereTransform(c.centre, c.radius);
+            sphere.EnableWireFrame(wireframe);
+            ClearTarget();
+            ASSERT_TRUE(sphere.Draw()) << c.what;
+            ExpectExtent(DrawnExtent(Read()), ProjectedSphere(c.centre, c.radius), c.what);
+        }
+}
+
+TEST_F(DebugShapes, VisualizerDrawsVolumesWhereTheyLie)
+{
+    VeBoundingVolumeVisualizer visualizer;
+    const VeVector3 white(1, 1, 1);
+    ClearTarget();
+    visualizer.DrawBoundingBox(VeBoundingBox(VePoint3(0.25f, -1, -0.5f), VePoint3(1, -0.5f, 0)), white);
+    ExpectExtent(DrawnExtent(Read()), ProjectedBox(VePoint3(0.25f, -1, -0.5f), VePoint3(1, -0.5f, 0)),
+                 "bounding box");
+
+    ClearTarget();
+    visualizer.DrawBoundingSphere(VeBoundingSphere(VePoint3(-0.5f, 0.5f, 0), 0.25f), white);
+    ExpectExtent(DrawnExtent(Read()), ProjectedSphere(VePoint3(-0.5f, 0.5f, 0), 0.25f), "bounding sphere");
+
+    // The box's own scale is 0.5 on every axis, so a move applied before it would be halved.
+    VeMatrix4 transform;
+    transform.MakeTranslation(-1, 0.25f, 0);
+    ClearTarget();
+    visualizer.DrawTransformedBoundingBox(VeBoundingBox(VePoint3(0, 0, -0.25f), VePoint3(0.5f, 0.5f, 0.25f)),
+                                          transform, white);
+    ExpectExtent(DrawnExtent(Read()), ProjectedBox(VePoint3(-1, 0.25f, -0.25f), VePoint3(-0.5f, 0.75f, 0.25f)),
+                 "moved bounding box");
+
+    // A stretch also carries the middle of the box away from the origin.
+    transform.MakeScaling(2, 0.5f, 1);
+    ClearTarget();
+    visualizer.DrawTransformedBoundingBox(VeBoundingBox(VePoint3(0.1f, -0.5f, -0.25f), VePoint3(0.4f, 0.5f, 0.25f)),
+                                          transform, white);
+    ExpectExtent(DrawnExtent(Read()), ProjectedBox(VePoint3(0.2f, -0.25f, -0.25f), VePoint3(0.8f, 0.25f, 0.25f)),
+                 "stretched bounding box");
+}
+
+TEST_F(DebugShapes, ShapesOnOneTargetKeepTheirOwnPlaceAndColour)
+{
+    // All three share one effect, so each draw has to set its own shape's colour and transform.
+    VeBox left, right;
+    VeSphere below;
+    left.SetBoundingBoxTransform(VePoint3(-1, -0.25f, -0.25f), VePoint3(-0.5f, 0.25f, 0.25f));
+    left.SetColor(VeVector3(1, 0, 0));
+    left.EnableWireFrame(true);
+    right.SetBoundingBoxTransform(VePoint3(0.5f, -0.25f, -0.25f), VePoint3(1, 0.25f, 0.25f));
+    right.SetColor(VeVector3(0, 1, 0));
+    right.EnableWireFrame(true);
+    below.SetBoundingSphereTransform(VePoint3(0, -1, 0), 0.25f);
+    below.SetColor(VeVector3(0, 0, 1));
+    below.EnableWireFrame(true);
+
+    ClearTarget();
+    ASSERT_TRUE(left.Draw());
+    ASSERT_TRUE(right.Draw());
+    ASSERT_TRUE(below.Draw());
+    // Once more after the others: values left over from them would add red elsewhere or paint the
+    // left box in another colour.
+    ASSERT_TRUE(left.Draw());
+    const Pixels pixels = Read();
+    const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255}, blue[4] = {0, 0, 255, 255};
+    ExpectExtent(DrawnExtent(pixels, red), ProjectedBox(VePoint3(-1, -0.25f, -0.25f), VePoint3(-0.5f, 0.25f, 0.25f)),
+                 "left box");
+    ExpectExtent(DrawnExtent(pixels, green), ProjectedBox(VePoint3(0.5f, -0.25f, -0.25f), VePoint3(1, 0.25f, 0.25f)),
+                 "right box");
+    ExpectExtent(DrawnExtent(pixels, blue), ProjectedSphere(VePoint3(0, -1, 0), 0.25f), "sphere below");
 }
 
 TEST_F(DebugShapes, SceneObjectsDrawTheirBoxWithTheVisualizer)
@@ -382,7 +589,8 @@
         EXPECT_TRUE(log.Has(c.message, c.level)) << c.what;
         EXPECT_TRUE(IndexedDraws().empty()) << c.what;
     }
-    EXPECT_TRUE(Read().Is(32, 32, kClear));
+    // The whole target is still clear, not just its middle.
+    EXPECT_EQ(Covered(Read()), 0);
     EXPECT_FALSE(box.HasMatchingTechnique(1, wire));
 }
 
@@ -459,7 +667,13 @@
     EXPECT_EQ(Stats().GetValue(VE_STAT_TEX2DCOUNT), tex + 1);
     ClearTarget();
     EXPECT_TRUE(again.Draw());
-    EXPECT_FALSE(Read().Is(32, 32, kClear));
+    const Pixels redrawn = Read();
+    EXPECT_FALSE(redrawn.Is(32, 32, kClear));
+    ExpectExtent(DrawnExtent(redrawn), ProjectedBox(), "box with new resources");
+    // The sphere still draws from its own buffers after the box has made others.
+    ClearTarget();
+    EXPECT_TRUE(sphere.Draw());
+    ExpectExtent(DrawnExtent(Read()), ProjectedSphere(), "sphere beside the new box");
 }
 
 TEST_F(DebugShapes, EveryShapeDrawsWithTheReloadedEffect)
@@ -488,6 +702,11 @@
         // shader.
         EXPECT_TRUE(HasColour(pixels, 0, 255, 0));
         EXPECT_FALSE(HasColour(pixels, 255, 255, 255));
+        // The new effect has to be given the transforms again, too.
+        if (shape == &sphere)
+            ExpectExtent(DrawnExtent(pixels), ProjectedSphere(), "sphere after the reload");
+        else
+            ExpectExtent(DrawnExtent(pixels), ProjectedBox(), "box after the reload");
     }
 }
 
